The test for releasing a table's matches only ever takes the table away with `Component_Remove`, one active table at a time. A table can also go because its entity is destroyed or the world is cleared, possibly while the entity is inactive, and a leak or double release there goes unnoticed. Cover those ways too, for tables holding matches. Also check that a second table keeps its own match when only the first one goes. The registration test should say which function is Masa's `OnRemove` hook, not just that one is set. Existing checks stay.

The release test loops over two cases, and both do the same thing. Each creates an entity, adds a Masa, fills `site_maci`, `mac` and `giris_paneli` with heap blocks, calls `Component_Remove`, and expects `Component_Has` to be false. The only variation is whether `mac` is the site match itself or a separate `YerelMac` block. The way the table disappears never varies, although the table owns three pointers that leak if its `OnRemove` hook is skipped.

The world offers two more ways out. `Entity_Destroy` is documented as destroying the entity, its descendants and all their components, and `World_Clear` as destroying every entity. Both should therefore run the same release as an explicit removal. They probably take different paths through the pools, though, so one path working says little about the others.

An inactive entity matters for a similar reason. Each pool keeps the enabled items of active entities at its front, and updates walk just that range. A clear or destroy that made the same assumption would miss a switched-off table and leak its matches. I want one inactive case for the destroyed entity and one for the cleared world, because those two operations find the components themselves instead of being told the type.

The present loop also has just one table in the pool at any moment. Removing an item from a packed pool usually moves another record into its place, and the component header warns that record pointers become invalid after a remove. With a second table added after the first, the test can check that this neighbour still holds the match pointer it had before. This is an ordinary assertion, so it works without a sanitizer build.

I considered one separate test per way out, but each would repeat the allocation of the three blocks and the choice of `mac`. The existing `Case` struct already carries one option, so giving it two more, how the table leaves and whether the entity is inactive first, fits the file better. The block set-up moves into a small static function because it now runs twice per case. It returns the `Entity` and not the `Masa*`, since adding the second table may invalidate a pointer to the first.

The case list does not need the full product of options. The two existing cases keep their names and still use `Component_Remove`. The destroyed entity gets one active case with the site match played and one inactive case with a separate rules-program match, and the cleared world gets the same pair. That gives six cases, with both ownership arrangements exercised for each way out.

Take the existing case "site match played", where `same` is true. Today `mac` equals `site_maci`, the component is removed, and the sole check is that `Component_Has` is false. Under the new lines that check stays. The entity must also still be alive, the second table's `mac` must equal the pointer read before the removal, and once the second table is removed too, `Component_Count` for `MASA_TIPI` must be 0.

For the inactive entity in a cleared world, `same` is false, so each of the two tables holds a site match and a separate `YerelMac`. The present lines have no such input. The new ones switch the first entity off, call `World_Clear`, and expect the component to be gone, the entity to be dead and the count to be 0. The neighbour check has to be skipped here because the second table goes as well. The next case, if any, starts by creating entities in the same world, which should be fine because clearing destroys entities and does not shut the world down.

The assertions alone cannot prove that the blocks are freed. That still depends on the sanitizer build, as the comment above the test already says, so I keep that sentence and extend it to explain what the second table is for. What the new cases give the sanitizer is more paths to observe. I leave the closing part about a table that never played as it is, since it has no blocks to lose and the gap concerns tables that hold matches.

The registration test needs one sharper line for the same purpose. It currently expects Masa's `OnRemove` to be non-null, which any function would satisfy. The types header says the world calls the `__kst` wrappers and declares `Masa_OnRemove__kst`, so comparing the descriptor's pointer with that function is stricter and still implies that the hook is set. If someone wires up the wrong hook, this line fails directly, without waiting for a leak report. The comment at the top of the file should mention the release as well, since that is now a larger share of what the suite covers.

@@ -1,5 +1,5 @@
 // The game's component types: ids, descriptors, hooks and the table's
-// first update.
+// first update and release.
 #include <cstring>
 
 #include "game/table/capture/cekim.h"
@@ -12,6 +12,21 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The ways a table leaves the world.
+enum class Leaving { ComponentRemoved, EntityDestroyed, WorldCleared };
+
+// A new entity whose table holds a site match, a match being played (the site
+// match itself when `same`) and a login panel.
+static Entity AddTableWithMatches(App* app, bool same) {
+    Entity e = Entity_Create(app);
+    MasaDurumu& m = static_cast<Masa*>(Component_Add(app, e, MASA_TIPI))->masa;
+    m.site_maci = static_cast<SiteMac*>(calloc(1, sizeof(SiteMac)));
+    SiteMac_Kur(m.site_maci, app);
+    m.mac = same ? static_cast<void*>(m.site_maci) : calloc(1, sizeof(YerelMac));
+    m.giris_paneli = malloc(16);
+    return e;
+}
 
 TEST_F(TableWorld, RegistersAfterTheEngineTypesWithTheExpectedIds) {
     CaptureStderr();
@@ -49,7 +64,7 @@
     }
     EXPECT_EQ(Type_Get(&app, CEKIM_TIPI)->OnAdd, nullptr);
     EXPECT_EQ(Type_Get(&app, KARODUNYA_TIPI)->OnRemove, nullptr);
-    EXPECT_NE(Type_Get(&app, MASA_TIPI)->OnRemove, nullptr);
+    EXPECT_EQ(Type_Get(&app, MASA_TIPI)->OnRemove, &Masa_OnRemove__kst);
     // The table state starts on the next 8-byte boundary after bot_bekleme.
     EXPECT_EQ(offsetof(Masa, masa), 8u);
 }
@@ -102,23 +117,45 @@
 
 // The rules-program match is a real (empty) record; the site match and the
 // login panel, whose code comes later, are plain heap blocks here. The
-// sanitizer build catches a double release or a leak.
+// sanitizer build catches a double release or a leak, whichever way the table
+// leaves the world. A second table stands beside it and keeps its own match
+// unless the whole world is cleared.
 TEST_F(TableWorld, RemovingATableReleasesItsMatchesOnce) {
     Game_RegisterTypes(&app);
     struct Case {
         const char* name;
-        bool same;  // the match being played is the site match
+        bool same;      // the match being played is the site match
+        Leaving how;
+        bool inactive;  // the entity is switched off first
     };
-    for (Case c : {Case{"site match played", true}, Case{"rules-program match beside a site match", false}}) {
+    const Case cases[] = {
+        {"site match played", true, Leaving::ComponentRemoved, false},
+        {"rules-program match beside a site match", false, Leaving::ComponentRemoved, false},
+        {"entity destroyed", true, Leaving::EntityDestroyed, false},
+        {"inactive entity destroyed", false, Leaving::EntityDestroyed, true},
+        {"world cleared", true, Leaving::WorldCleared, false},
+        {"world cleared with an inactive entity", false, Leaving::WorldCleared, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entity e = Entity_Create(&app);
-        Masa* masa = static_cast<Masa*>(Component_Add(&app, e, MASA_TIPI));
-        masa->masa.site_maci = static_cast<SiteMac*>(calloc(1, sizeof(SiteMac)));
-        SiteMac_Kur(masa->masa.site_maci, &app);
-        masa->masa.mac = c.same ? static_cast<void*>(masa->masa.site_maci) : calloc(1, sizeof(YerelMac));
-        masa->masa.giris_paneli = malloc(16);
-        Component_Remove(&app, e, MASA_TIPI);
+        Entity e = AddTableWithMatches(&app, c.same);
+        Entity other = AddTableWithMatches(&app, c.same);
+        void* other_match = static_cast<Masa*>(Component_Get(&app, other, MASA_TIPI))->masa.mac;
+        if (c.inactive) Entity_SetActive(&app, e, 0);
+        switch (c.how) {
+            case Leaving::ComponentRemoved: Component_Remove(&app, e, MASA_TIPI); break;
+            case Leaving::EntityDestroyed: Entity_Destroy(&app, e); break;
+            case Leaving::WorldCleared: World_Clear(&app); break;
+        }
         EXPECT_FALSE(Component_Has(&app, e, MASA_TIPI));
+        EXPECT_EQ(Entity_IsAlive(&app, e) != 0, c.how == Leaving::ComponentRemoved);
+        if (c.how != Leaving::WorldCleared) {
+            const Masa* kept = static_cast<Masa*>(Component_Get(&app, other, MASA_TIPI));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->masa.mac, other_match);
+            Component_Remove(&app, other, MASA_TIPI);
+        }
+        EXPECT_EQ(Component_Count(&app, MASA_TIPI), 0);
     }
     // A table that never played has nothing to release.
     Entity e = Entity_Create(&app);
